The event-bus listener can hand payloads on as the bytes that came, for viewers that must show any payload. The tests do not record that notification, so a regression that decodes, drops or alters such payloads goes unnoticed. Cover this raw mode against the real broker: a JSON object, broken JSON, non-UTF-8 bytes and an empty payload must each arrive unchanged, with no decoded message beside them.

ListenerSpies is meant to record every notification of one listener, but it holds spies for topic_received, msg_received, connected, connection_failed and disconnected only. EventbusListener also declares raw_msg_received, which it emits instead of msg_received once set_emit_raw_payloads(true) has been called before connect(). Since no spy in the struct listens to that signal, a case built on these spies cannot tell whether a raw payload arrived, was cut short or never came. The header promises this mode to viewers that must show binary payloads, which are among the payloads the JSON mode drops.

I add a raw_messages spy to ListenerSpies and do not create a separate QSignalSpy inside the new case. The struct already has the rule that it must be built before connect(), and the new signal has the same shape as msg_received: id at 0, topic at 1, payload at 2. I place the member right after messages and its initializer in the same position, so that the initializer order matches the declaration order. The comment that explains where the topic sits has to mention the new spy too.

The case subscribes to "raw/#" and "sentinel", then publishes four payloads. For "{\"n\": 2" on raw/broken, the present spies record a topic but no message, and that is also what they would show if raw mode lost the payload. With the new spy, entry 1 of raw_messages must hold "SN-6", "raw/broken" and those same 7 bytes. For "\xff\xfe\x01" on raw/binary, entry 2 must hold exactly those 3 bytes, so a detour through QString that replaces invalid UTF-8 would fail the comparison. The JSON object matters for the opposite reason: it is the one of the four payloads that JSON mode would deliver through msg_received, so with it in the list the check that messages stays empty covers more than the sentinel.

One timing detail needs care. publish_sentinel_and_wait returns when the topic of the sentinel is recorded, while raw_msg_received follows topic_received. The two notifications are probably handled in the same turn of the event loop, but the header does not promise that. I therefore wait until raw_messages holds the four payloads plus the sentinel before comparing anything. This also guarantees that the indexed access below stays in range. The empty payload is included because the header says the signal comes for every message, and an implementation that skips empty payloads would leave that wait unsatisfied.

I leave a zero byte out of the binary payload. How LocalBroker::publish passes the payload to mosquitto_pub still has to be checked for that, and a truncation there would say nothing about the listener. The new case calls only what EventbusListener already declares, so the listener itself needs no change. The other cases get one more spy that they do not read, and their checks stay as they are.

@@ -132,11 +132,12 @@
 // Records every notification of one listener.
 struct ListenerSpies {
   // Spies record from here on, so this has to be built before connect() is called. Argument 0 of
-  // each signal is the listener's id; topics and messages carry the topic at 1, and failed the
-  // reason.
+  // each signal is the listener's id; topics, messages and raw_messages carry the topic at 1, and
+  // failed the reason.
   explicit ListenerSpies(EventbusListener& listener)
       : topics(&listener, &EventbusListener::topic_received),
         messages(&listener, &EventbusListener::msg_received),
+        raw_messages(&listener, &EventbusListener::raw_msg_received),
         connected(&listener, &EventbusListener::connected),
         failed(&listener, &EventbusListener::connection_failed),
         disconnected(&listener, &EventbusListener::disconnected) {}
@@ -149,6 +150,7 @@
 
   QSignalSpy topics;
   QSignalSpy messages;
+  QSignalSpy raw_messages;
   QSignalSpy connected;
   QSignalSpy failed;
   QSignalSpy disconnected;
@@ -284,6 +286,33 @@
                                 "msg sentinel"}));
 }
 
+TEST_F(EventbusListenerTest, RawModeHandsOnEveryPayloadAsTheBytesThatCame) {
+  // The first payload is one the JSON mode would decode, the others are ones it would drop.
+  const QList<QPair<QString, QByteArray>> published{{"raw/object", R"({"n": 1})"},
+                                                    {"raw/broken", "{\"n\": 2"},
+                                                    {"raw/binary", "\xff\xfe\x01"},
+                                                    {"raw/empty", ""}};
+  EventbusListener listener(false, "SN-6");
+  listener.set_emit_raw_payloads(true);
+  ListenerSpies spies(listener);
+  connect_and_wait(listener, spies, broker_->port(), {"raw/#", "sentinel"});
+  for (const auto& [topic, payload] : published)
+    ASSERT_TRUE(broker_->publish(topic, payload)) << topic.toStdString();
+  publish_sentinel_and_wait(spies);
+  // The sentinel's topic is reported ahead of its payload, so wait for the payload as well.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return spies.raw_messages.size() == published.size() + 1; }, WAIT_MS));
+
+  for (int i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(published[i].first.toStdString());
+    EXPECT_EQ(spies.topics.at(i).at(1).toString(), published[i].first);
+    EXPECT_EQ(spies.raw_messages.at(i).at(0).toString(), "SN-6");
+    EXPECT_EQ(spies.raw_messages.at(i).at(1).toString(), published[i].first);
+    EXPECT_EQ(spies.raw_messages.at(i).at(2).toByteArray(), published[i].second);
+  }
+  EXPECT_EQ(spies.messages.size(), 0) << "raw mode decoded payloads";
+}
+
 TEST_F(EventbusListenerTest, ConnectWhileConnectedIsIgnoredAndKeepsTheFirstTopics) {
   EventbusListener listener;
   ListenerSpies spies(listener);
